The image palette tests check colour keys only through lookups and their order, so a key with a misplaced high bit could go unnoticed. Pin down the key values themselves, and check that lookups in a full palette leave its entries intact.

FullPaletteTakesTheNearestKey fills a palette with 256 pure reds and then looks up a few nearby colours. The returned indexes depend on the keys, but no check names a key value; the values appear only in a comment and in messages such as "key 9 (blue 3)". The standard palette check above it compares neighbouring keys by order, which any increasing mapping satisfies.

That leaves room for error in the upper bits. spreadBits is declared to move bit k to bit 3k, so 128 must become 0x200000. If bit 7 landed on bit 20 instead, 128 would become 0x100000, which is still above the spread of 127, 0x49249. The reds would stay distinct and in order, and the blue and green lookups, which use only the values 1 and 3, would give the same answers. The present checks would pass. A direct check of each of the eight bits fails on that mistake.

I call spreadBits and imagePaletteKey directly, as the header already declares both, instead of adding more lookups whose results reveal a key only indirectly. Full blue, green and red should give 0x249249, 0x492492 and 0x924924, which also fixes the order of the components within each group of three bits. White gives 0xFFFFFF and black 0. These agree with the small keys the existing test describes: blue 1 is 1, green 1 is 2 and red 1 is 4.

The full palette deserves one more check. Its final count of 256 shows that no entry was added, but not that the nearest-key lookups left the existing entries alone. Red keys rise with the red value, so after sorting, entry i must still hold the key spreadBits(i) << 2 and index i. For i = 3 that is key 36 and index 3. An overwritten entry would keep the count at 256 and fail here.

@@ -595,6 +595,19 @@
         EXPECT_LE(p.entries[i - 1].key, p.entries[i].key) << i;
 }
 
+TEST(ImageBands, KeysInterleaveTheBitsOfTheComponents)
+{
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(spreadBits(1u << k), 1u << (3 * k)) << "bit " << k;
+    EXPECT_EQ(spreadBits(0xFF), 0x249249u);
+    // In each group of three bits blue is the lowest, then green, then red.
+    EXPECT_EQ(imagePaletteKey(0, 0, 1), 0x249249);
+    EXPECT_EQ(imagePaletteKey(0, 1, 0), 0x492492);
+    EXPECT_EQ(imagePaletteKey(1, 0, 0), 0x924924);
+    EXPECT_EQ(imagePaletteKey(1, 1, 1), 0xFFFFFF);
+    EXPECT_EQ(imagePaletteKey(0, 0, 0), 0);
+}
+
 TEST(ImageBands, FullPaletteTakesTheNearestKey)
 {
     ImagePalette p{};
@@ -606,6 +619,11 @@
     EXPECT_EQ(imagePaletteIndex(&p, 0, 0, 3.0f / 255), 1) << "key 9 (blue 3): nearer 4";
     EXPECT_EQ(imagePaletteIndex(&p, 0, 1.0f / 255, 0), 1) << "key 2: a tie takes the upper";
     EXPECT_EQ(p.count, 256);
+    // The lookups leave the entries as they were added.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(p.entries[i].key, int32_t(spreadBits(uint32_t(i)) << 2)) << i;
+        EXPECT_EQ(p.entries[i].index, i) << i;
+    }
 }
 
 TEST(ImageBands, TileRowsBecomeBandsOfPairs)
